The receipt tests only ever switch the currency line, the warning lines and the second greeting on together or off together. In the shop settings these are three independent choices, so a receipt that prints one of them under another's setting would pass unnoticed. The tests should check whole receipts for each of the three on its own, for each pair, for all three and for none. They should do this on the plain 40-column receipt and on the 24-column `SPrint` receipt. The receipts already checked must keep their expected lines, and the program itself must not change.

The receipt test has one boolean column for all three, `extrak`, and `blokk()` copies it into `b.vanvaluta` and `b.vanfigyelmeztetes`. When it is true, `blokk()` also fills `b.udvozletszoveg2`. The table can therefore describe only two states of the settings: everything optional is printed, or nothing optional is printed.

`TBeall` holds these as three separate members: two booleans that default to false and a text that is empty by default. A shop can want the euro total without the warning that the slip is not valid for cash payment, or a second greeting and nothing else. None of these mixed settings is exercised by the present rows.

The consequence is easy to show with a mistake in `BlokkSorok`. Suppose the warning lines were printed when `vanvaluta` is set, instead of when `vanfigyelmeztetes` is set. With `extrak` true both members are true, and with `extrak` false both are false, so every present row would give the same receipt as the correct code. The same holds for a second greeting tied to either of the other two settings.

I replace the single column with three: `valuta`, `figyelmeztetes` and `udvozlet2`. In `blokk()` each of them sets exactly one member of `b`. The second greeting also decides whether "Viszontlátásra" joins the expected lines, because that line comes after the date and the first greeting and so lies outside `torzs`. The currency and warning lines stay spelled out in `torzs`, as they are now.

The order of the columns needs a decision. I put `valuta` and `figyelmeztetes` before `w`, so they stand right beside the row's name, and `udvozlet2` takes the place where `extrak` is. An existing row then needs only two more values at its front, and its last boolean keeps its place with a narrower meaning. The alternative of grouping all three next to `torzs` would disturb more of each row for no gain in what is checked.

The existing rows keep their inputs and their expected lists. The two rows that have `extrak` true now say true for all three columns, and the six others say false for all three. This matters because those rows check other things as well, such as the column widths, the cut names and the credit line, and I do not want to lose any of that while separating the settings.

For the new rows I take one item, "Festékek", two at 1500, for a total of 3000. At width 40 its lines already appear in the row for the 32-character customer name, and at width 24 with `SPrint` they appear in the row that has everything switched on. The new expectations therefore reuse layouts that the test already states, and the only thing that varies is which optional lines are present.

Take the 40-column row with only the currency on. The total line is followed by "  Euro (€)", 25 spaces and "12.00", which is 10 + 25 + 5 = 40 characters, since 3000 / 250 is 12. After that come the blank line, the date and "Köszönjük!", with neither the warnings nor "Viszontlátásra". Under the present table there is no way to ask for this receipt, because `extrak` true would also bring in the two warning lines and the second greeting.

The opposite case at width 24 with `SPrint` is the row with only the warnings on. Its body ends with the total, then "KÉSZPÉNZ ÁTVÉTELÉRE NEM JOGOSÍT" and "NOT VALID FOR CASH PAYMENT". Both texts are longer than 24 characters, and the present row at that width already expects them uncut, so I expect them uncut here too. The euro line must be absent, and with the mistaken condition from above the warnings would be missing and the row would fail.

Single switches alone are not quite enough. A condition such as "print the warnings only when there is no currency line" passes every single-switch row. The row with everything on would catch that one, but a fault that needs two settings on and the third off would slip through both kinds of row. Three on/off choices give only eight combinations, so I cover them fully: six new rows at width 40, where the all-on and all-off cases exist already, and seven at width 24 with `SPrint`, where only the all-on case exists.

I considered generating the combinations in a loop that appends the optional lines to a common body. That would be shorter, but the expected value would then be built by the same kind of conditions that the test is meant to check, and a failure would be harder to read. The table spells out its bodies row by row, and I keep to that. Only the item list is shared, as a local `festek`, because it is an input and not an expectation.

I limit the new rows to layouts whose optional lines are already stated. Existing expectations fix the currency line for the plain 40-column receipt and for 24 columns with `SPrint`. For the other two layouts they say nothing about it, and guessing a width there would mean asserting something I have not derived.

That each setting controls only its own lines is what I expect from `BlokkSorok`. Its declared contract lists the currency total, the warning lines and the greetings as separate steps, but I infer their independence from the separate members. If one of the new rows fails, the conditions in `BlokkSorok` should be checked first, before the expected list is touched.

The comparison itself needs no change. `blokk()` compares the complete list of lines and then the CR LF text, so a superfluous line, a missing line or a wrong order all show up. The new row names state which parts are on, so the name of a failing new row already says which combination is broken. No production code is involved, and the rate stays at 250 throughout, so the euro amount in every new currency row is 12.00.

@@ -122,17 +122,21 @@
 
 void TestBlokkLista::blokk_data()
 {
+    // The three optional parts of a receipt have a column each: valuta, figyelmeztetes and
+    // udvozlet2.
+    QTest::addColumn<bool>("valuta");         // the currency line after the total
+    QTest::addColumn<bool>("figyelmeztetes"); // the two warning lines
     QTest::addColumn<int>("w");
     QTest::addColumn<bool>("sprint");
     QTest::addColumn<QList<BlokkTetel>>("tetelek");
     QTest::addColumn<QString>("ugyfel");    // empty: not on credit
-    QTest::addColumn<bool>("extrak");       // currency, warnings, second greeting
+    QTest::addColumn<bool>("udvozlet2");    // the second greeting
     QTest::addColumn<QStringList>("torzs"); // the lines between header and date
 
     // At width 40 each amount is right-aligned to column 40 after the name, for example 8 + 28 +
     // 4. The quantity line is 6 spaces, the quantity, " X " and the price right-aligned in 5
     // columns. The currency line is 8998.25 / 250 = 35.993, shown as 35.99.
-    QTest::newRow("40, tételek, valuta, figyelmeztetés")
+    QTest::newRow("40, tételek, valuta, figyelmeztetés") << true << true
         << 40 << false << harom() << QString() << true
         << QStringList{QString(),
                        QStringLiteral("Festékek") + sz(28) + QStringLiteral("3000"),
@@ -150,7 +154,7 @@
     // With SPrint the item lines follow the 24-column layout, with the name padded to 24 and the
     // amount moved onto the quantity line (4 + 9 + 7 + 4 = 24). The total still uses the full 40
     // columns.
-    QTest::newRow("40, SPrint: tételek 24, összeg 40")
+    QTest::newRow("40, SPrint: tételek 24, összeg 40") << false << false
         << 40 << true << harom() << QString() << false
         << QStringList{QString(),
                        QStringLiteral("Festékek") + sz(16),
@@ -163,7 +167,7 @@
                        QStringLiteral("Fizetendő") + sz(24) + QStringLiteral("8998.25")};
     // At width 24 the total and the currency line fill 24 columns: 9 + 11 + 4, and 3000 / 250 =
     // 12.00 in 10 + 9 + 5.
-    QTest::newRow("24, SPrint, valuta")
+    QTest::newRow("24, SPrint, valuta") << true << true
         << 24 << true << QList<BlokkTetel>{{QStringLiteral("Festékek"), 2, 1500, 3000}} << QString()
         << true
         << QStringList{QString(),
@@ -176,7 +180,7 @@
                        QStringLiteral("NOT VALID FOR CASH PAYMENT")};
     // Without SPrint the name column at width 24 is 19 characters wide and the amount takes 5, so
     // 16 + 3 + 5 = 24.
-    QTest::newRow("24, SPrint ki")
+    QTest::newRow("24, SPrint ki") << false << false
         << 24 << false << QList<BlokkTetel>{{QStringLiteral("Festék és sampon"), 1, 800, 800}}
         << QString() << false
         << QStringList{QString(),
@@ -186,7 +190,7 @@
     // A name cut to its column and an amount that fills its own: the name
     // gives up a character for the space that keeps them apart, so the line
     // stays 40 wide.
-    QTest::newRow("40, hosszú név, ötjegyű összeg")
+    QTest::newRow("40, hosszú név, ötjegyű összeg") << false << false
         << 40 << false
         << QList<BlokkTetel>{{QStringLiteral("Hajvágás hosszú hajra, mosással együtt"), 1, 12500,
                               12500}}
@@ -196,15 +200,131 @@
                            QStringLiteral(" 12500"),
                        sz(6) + QStringLiteral("1 X 12500"), QString(),
                        QStringLiteral("Fizetendő") + sz(26) + QStringLiteral("12500")};
+    // The optional parts are independent settings: each one alone and each pair, on the same
+    // one-item bill. The currency line is 3000 / 250 = 12.00 in 10 + 25 + 5 columns. The second
+    // greeting stands after the date, so it does not show in these lists.
+    const QList<BlokkTetel> festek{{QStringLiteral("Festékek"), 2, 1500, 3000}};
+    QTest::newRow("40, csak valuta") << true << false
+        << 40 << false << festek << QString() << false
+        << QStringList{QString(),
+                       QStringLiteral("Festékek") + sz(28) + QStringLiteral("3000"),
+                       sz(6) + QStringLiteral("2 X  1500"),
+                       QString(),
+                       QStringLiteral("Fizetendő") + sz(27) + QStringLiteral("3000"),
+                       QStringLiteral("  Euro (€)") + sz(25) + QStringLiteral("12.00")};
+    QTest::newRow("40, csak figyelmeztetés") << false << true
+        << 40 << false << festek << QString() << false
+        << QStringList{QString(),
+                       QStringLiteral("Festékek") + sz(28) + QStringLiteral("3000"),
+                       sz(6) + QStringLiteral("2 X  1500"),
+                       QString(),
+                       QStringLiteral("Fizetendő") + sz(27) + QStringLiteral("3000"),
+                       QStringLiteral("KÉSZPÉNZ ÁTVÉTELÉRE NEM JOGOSÍT"),
+                       QStringLiteral("NOT VALID FOR CASH PAYMENT")};
+    QTest::newRow("40, csak második üdvözlet") << false << false
+        << 40 << false << festek << QString() << true
+        << QStringList{QString(),
+                       QStringLiteral("Festékek") + sz(28) + QStringLiteral("3000"),
+                       sz(6) + QStringLiteral("2 X  1500"),
+                       QString(),
+                       QStringLiteral("Fizetendő") + sz(27) + QStringLiteral("3000")};
+    QTest::newRow("40, valuta és figyelmeztetés") << true << true
+        << 40 << false << festek << QString() << false
+        << QStringList{QString(),
+                       QStringLiteral("Festékek") + sz(28) + QStringLiteral("3000"),
+                       sz(6) + QStringLiteral("2 X  1500"),
+                       QString(),
+                       QStringLiteral("Fizetendő") + sz(27) + QStringLiteral("3000"),
+                       QStringLiteral("  Euro (€)") + sz(25) + QStringLiteral("12.00"),
+                       QStringLiteral("KÉSZPÉNZ ÁTVÉTELÉRE NEM JOGOSÍT"),
+                       QStringLiteral("NOT VALID FOR CASH PAYMENT")};
+    QTest::newRow("40, valuta és második üdvözlet") << true << false
+        << 40 << false << festek << QString() << true
+        << QStringList{QString(),
+                       QStringLiteral("Festékek") + sz(28) + QStringLiteral("3000"),
+                       sz(6) + QStringLiteral("2 X  1500"),
+                       QString(),
+                       QStringLiteral("Fizetendő") + sz(27) + QStringLiteral("3000"),
+                       QStringLiteral("  Euro (€)") + sz(25) + QStringLiteral("12.00")};
+    QTest::newRow("40, figyelmeztetés és második üdvözlet") << false << true
+        << 40 << false << festek << QString() << true
+        << QStringList{QString(),
+                       QStringLiteral("Festékek") + sz(28) + QStringLiteral("3000"),
+                       sz(6) + QStringLiteral("2 X  1500"),
+                       QString(),
+                       QStringLiteral("Fizetendő") + sz(27) + QStringLiteral("3000"),
+                       QStringLiteral("KÉSZPÉNZ ÁTVÉTELÉRE NEM JOGOSÍT"),
+                       QStringLiteral("NOT VALID FOR CASH PAYMENT")};
+    // The same on the 24-column SPrint receipt, and there also with none of the three. The warning
+    // lines are longer than 24 characters and stay uncut.
+    QTest::newRow("24, SPrint, kiegészítő nélkül") << false << false
+        << 24 << true << festek << QString() << false
+        << QStringList{QString(),
+                       QStringLiteral("Festékek") + sz(16),
+                       sz(4) + QStringLiteral("2 X  1500") + sz(7) + QStringLiteral("3000"),
+                       QString(),
+                       QStringLiteral("Fizetendő") + sz(11) + QStringLiteral("3000")};
+    QTest::newRow("24, SPrint, csak valuta") << true << false
+        << 24 << true << festek << QString() << false
+        << QStringList{QString(),
+                       QStringLiteral("Festékek") + sz(16),
+                       sz(4) + QStringLiteral("2 X  1500") + sz(7) + QStringLiteral("3000"),
+                       QString(),
+                       QStringLiteral("Fizetendő") + sz(11) + QStringLiteral("3000"),
+                       QStringLiteral("  Euro (€)") + sz(9) + QStringLiteral("12.00")};
+    QTest::newRow("24, SPrint, csak figyelmeztetés") << false << true
+        << 24 << true << festek << QString() << false
+        << QStringList{QString(),
+                       QStringLiteral("Festékek") + sz(16),
+                       sz(4) + QStringLiteral("2 X  1500") + sz(7) + QStringLiteral("3000"),
+                       QString(),
+                       QStringLiteral("Fizetendő") + sz(11) + QStringLiteral("3000"),
+                       QStringLiteral("KÉSZPÉNZ ÁTVÉTELÉRE NEM JOGOSÍT"),
+                       QStringLiteral("NOT VALID FOR CASH PAYMENT")};
+    QTest::newRow("24, SPrint, csak második üdvözlet") << false << false
+        << 24 << true << festek << QString() << true
+        << QStringList{QString(),
+                       QStringLiteral("Festékek") + sz(16),
+                       sz(4) + QStringLiteral("2 X  1500") + sz(7) + QStringLiteral("3000"),
+                       QString(),
+                       QStringLiteral("Fizetendő") + sz(11) + QStringLiteral("3000")};
+    QTest::newRow("24, SPrint, valuta és figyelmeztetés") << true << true
+        << 24 << true << festek << QString() << false
+        << QStringList{QString(),
+                       QStringLiteral("Festékek") + sz(16),
+                       sz(4) + QStringLiteral("2 X  1500") + sz(7) + QStringLiteral("3000"),
+                       QString(),
+                       QStringLiteral("Fizetendő") + sz(11) + QStringLiteral("3000"),
+                       QStringLiteral("  Euro (€)") + sz(9) + QStringLiteral("12.00"),
+                       QStringLiteral("KÉSZPÉNZ ÁTVÉTELÉRE NEM JOGOSÍT"),
+                       QStringLiteral("NOT VALID FOR CASH PAYMENT")};
+    QTest::newRow("24, SPrint, valuta és második üdvözlet") << true << false
+        << 24 << true << festek << QString() << true
+        << QStringList{QString(),
+                       QStringLiteral("Festékek") + sz(16),
+                       sz(4) + QStringLiteral("2 X  1500") + sz(7) + QStringLiteral("3000"),
+                       QString(),
+                       QStringLiteral("Fizetendő") + sz(11) + QStringLiteral("3000"),
+                       QStringLiteral("  Euro (€)") + sz(9) + QStringLiteral("12.00")};
+    QTest::newRow("24, SPrint, figyelmeztetés és második üdvözlet") << false << true
+        << 24 << true << festek << QString() << true
+        << QStringList{QString(),
+                       QStringLiteral("Festékek") + sz(16),
+                       sz(4) + QStringLiteral("2 X  1500") + sz(7) + QStringLiteral("3000"),
+                       QString(),
+                       QStringLiteral("Fizetendő") + sz(11) + QStringLiteral("3000"),
+                       QStringLiteral("KÉSZPÉNZ ÁTVÉTELÉRE NEM JOGOSÍT"),
+                       QStringLiteral("NOT VALID FOR CASH PAYMENT")};
     // An empty bill still prints the blank lines around the missing items and a total of 0.
-    QTest::newRow("üres") << 40 << false << QList<BlokkTetel>{} << QString() << false
+    QTest::newRow("üres") << false << false << 40 << false << QList<BlokkTetel>{} << QString()
+                          << false
                           << QStringList{QString(), QString(),
                                          QStringLiteral("Fizetendő") + sz(30) +
                                              QStringLiteral("0")};
     // The credit line replaces nothing: it comes before the blank line that opens the body.
     // "Hitelre: " plus the name is cut to 40, so the last letter of the 32-character name is
     // dropped.
-    QTest::newRow("hitel, 32 karakteres név")
+    QTest::newRow("hitel, 32 karakteres név") << false << false
         << 40 << false << QList<BlokkTetel>{{QStringLiteral("Festékek"), 2, 1500, 3000}}
         << QStringLiteral("Nagy-Kovácsné Szabó Erzsébet Ann") << false
         << QStringList{QStringLiteral("Hitelre: Nagy-Kovácsné Szabó Erzsébet An"),
@@ -214,7 +334,7 @@
                        QString(),
                        QStringLiteral("Fizetendő") + sz(27) + QStringLiteral("3000")};
     // A short credit line is centred like the header: (40-18)/2 = 11 spaces.
-    QTest::newRow("hitel, rövid név középre")
+    QTest::newRow("hitel, rövid név középre") << false << false
         << 40 << false << QList<BlokkTetel>{} << QStringLiteral("Kiss Anna") << false
         << QStringList{sz(11) + QStringLiteral("Hitelre: Kiss Anna"), QString(), QString(),
                        QStringLiteral("Fizetendő") + sz(30) + QStringLiteral("0")};
@@ -226,15 +346,16 @@
     QFETCH(bool, sprint);
     QFETCH(QList<BlokkTetel>, tetelek);
     QFETCH(QString, ugyfel);
-    QFETCH(bool, extrak);
+    QFETCH(bool, valuta);
+    QFETCH(bool, figyelmeztetes);
+    QFETCH(bool, udvozlet2);
     QFETCH(QStringList, torzs);
 
     TBeall b = beall(sprint);
-    // The extrak column turns on the currency line, the warning lines and the second greeting
-    // together.
-    b.vanvaluta = extrak;
-    b.vanfigyelmeztetes = extrak;
-    if (extrak)
+    // Each column sets one setting only, so a line that follows the wrong setting shows up.
+    b.vanvaluta = valuta;
+    b.vanfigyelmeztetes = figyelmeztetes;
+    if (udvozlet2)
         b.udvozletszoveg2 = QStringLiteral("Viszontlátásra");
     BlokkAdat a;
     a.asztalNev = QStringLiteral("Kovács Éva");
@@ -246,7 +367,7 @@
     QStringList vart = fejlec(sprint, w) + torzs;
     // After the body come a blank line, the long-form date and the first greeting.
     vart << QString() << QStringLiteral("2026.március.14") << QStringLiteral("Köszönjük!");
-    if (extrak)
+    if (udvozlet2)
         vart << QStringLiteral("Viszontlátásra");
     vart += lablec(sprint, w);
     const QStringList sorok = BlokkSorok(a, b, w, ido);
